RoundDecimalText does not understand exponent notation, although Currency::Parse accepts it. Given "1.5e3" and no decimals it returns "2", and with two decimals it returns "1.5e". The first result looks like a valid number, so a wrong figure can reach a document unnoticed. A text such as "1.5e3", "2E+2" or "-2.5e-3" should be rounded by its real value. An exponent that is malformed, or larger than 400 in either direction, should raise zn::Error instead of producing text. Texts without an "e" or "E" must give the results they give today.

RoundDecimalText splits its argument at the point and nowhere else. The loop copies every character before '.' into integer, and everything after the point goes into fraction. An exponent therefore ends up among the digits. The rounding test then looks at fraction[keep] and compares it with '5', without knowing whether that character is a digit of the number or part of the exponent.

With "1.5e3" and aDecimals 0, integer is "1" and fraction is "5e3". The first fraction character is '5', so up is true and the result is "2", where the value is 1500. With aDecimals 2 the character tested is '3', nothing is rounded up, and the result is "1.5e". The second result is visibly broken, but the first passes for a genuine amount, and that makes this worth fixing. Under the new code the mantissa is "1.5" and the exponent is 3, so integer becomes "1500" and fraction becomes empty. The results are then "1500" and "1500.00".

The known caller in types/format_number.cpp passes the output of ShortestDecimalText, which is probably always in fixed notation, so I do not expect any printed number to change today. The gap matters for a text that comes from elsewhere. The header says that Currency::Parse reads an exponent, so it is natural to expect the same from the rounding function declared beside it.

I considered converting the text to a double and rounding that, but this would lose the exact decimal digits that the function works on: a half such as 2.675 has no exact binary form. Going through Currency would limit the result to four decimals and the 64-bit range. Moving the point inside the two strings keeps the work in decimal, and the existing rounding can follow unchanged. ShiftPoint does this by padding whichever side is too short with zeros and moving characters across. For "2.5e-3" integer is padded to "002" and then moves entirely in front of the fraction, which becomes "0025". Three decimals then give "0.003", because the half rounds away from zero as the header promises.

ShiftPoint also strips leading zeros from integer. Otherwise "0.5e1" would come out as "05.00" instead of "5.00". If nothing remains, the existing check that replaces an empty integer with "0" covers it, so ShiftPoint needs no special case for zero. I call it only when there is an exponent, because a plain text such as "007" keeps its leading zeros today and should continue to do so.

For the exponent itself I use std::from_chars, which reports an empty text and an overflow as errors. It does not accept a leading '+', so ReadExponent removes one first, but not from "+-3", which has to stay an error. Any characters left after the number are also an error. I raise zn::Error because that is the error type handed back to the host. This is a visible difference for a text like "1e", which today comes back as "1e.00" with two decimals.

The exponent also needs a bound, since a few characters could otherwise request a string of a billion zeros. The double range ends near 1e308 and 5e-324, so 400 places in either direction leaves room for texts whose mantissa has several digits before the point. The cost is that "1e-500" raises an error although it would round to zero. I prefer one symmetric rule to a special case for tiny values. A text with an exponent but no mantissa digits, such as "e5", gives zero, just as an empty integer part is already read as "0".

Tests should pin "1.5e3" at zero and two decimals, "2E+2", "2.5e-3" at two and three decimals, and "0.5e1" for the leading zero. "-4e-3" at two decimals should give "0.00" without a sign. "1e", "1e+-3", "1e5x" and "1e401" should each raise zn::Error. A few plain texts, "007" among them, should confirm that input without an exponent is unaffected: there the mantissa is the whole text, so the split is the same as before.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// Moves the decimal point aPlaces to the right, or to the left when negative,
+// and drops the leading zeros of the integer digits.
+void ShiftPoint(std::string& aInteger, std::string& aFraction, int aPlaces) {
+    if (aPlaces >= 0) {
+        const size_t places = static_cast<size_t>(aPlaces);
+        if (aFraction.size() < places) aFraction.resize(places, '0');
+        aInteger += aFraction.substr(0, places);
+        aFraction.erase(0, places);
+    } else {
+        const size_t places = static_cast<size_t>(-aPlaces);
+        if (aInteger.size() < places) aInteger.insert(0, places - aInteger.size(), '0');
+        aFraction.insert(0, aInteger.substr(aInteger.size() - places));
+        aInteger.resize(aInteger.size() - places);
+    }
+    aInteger.erase(0, aInteger.find_first_not_of('0'));
+}
+
 // Amounts as hosts write them ("12.5") need neither rounding nor a range
 // check: read straight, without the digit string of the general way.
 constexpr size_t kPlainIntegerDigits = 14;
@@ -83,6 +100,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Doubles end near 1e308 and 5e-324; a larger exponent would only write zeros.
+constexpr int kMaxTextExponent = 400;
+
+// The exponent written after an 'e' ("3", "+3", "-3").
+int ReadExponent(std::string_view aText) {
+    if (aText.starts_with('+') && !aText.starts_with("+-")) aText.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto result = std::from_chars(aText.data(), end, exponent);
+    if (result.ec != std::errc() || result.ptr != end || exponent > kMaxTextExponent || exponent < -kMaxTextExponent) {
+        throw Error("'" + std::string(aText) + "' is not a valid exponent");
+    }
+    return exponent;
+}
 
 // A plain amount with no sign but '-', no blanks, no exponent and at least
 // one digit either side of a point, read in one pass; false for any other
@@ -223,6 +255,8 @@
     return out;
 }
 
+// Takes an exponent too ("1.5e3"), applied before the rounding; raises Error
+// when it is malformed or too large.
 std::string RoundDecimalText(std::string_view aText, int aDecimals) {
     bool negative = false;
     size_t i = 0;
@@ -232,8 +266,11 @@
     }
     std::string integer;
     std::string fraction;
-    for (; i < aText.size() && aText[i] != '.'; ++i) integer += aText[i];
-    if (i < aText.size()) fraction = std::string(aText.substr(i + 1));
+    const size_t mark = aText.find_first_of("eE");
+    const std::string_view mantissa = aText.substr(0, mark);
+    for (; i < mantissa.size() && mantissa[i] != '.'; ++i) integer += mantissa[i];
+    if (i < mantissa.size()) fraction = std::string(mantissa.substr(i + 1));
+    if (mark != std::string_view::npos) ShiftPoint(integer, fraction, ReadExponent(aText.substr(mark + 1)));
     if (integer.empty()) integer = "0";
     const size_t keep = static_cast<size_t>(aDecimals);
     bool up = fraction.size() > keep && fraction[keep] >= '5';
